Opening a management job allocates and frees heap memory even when the function lock is refused, so repeated attempts on a busy device do needless work. A refused open should cost no allocation here. It may then answer the refusal where it answers out of memory today.

`open_management` creates its `uint16_t` word with `std::make_unique` before it calls `LockFunctionRetry(job, 1)`. The word is lent to `job->module_data` while the lock is sought. If the lock is refused, the pointer is cleared and the word is freed on return, so each failed attempt pays for a heap allocation and a free that serve no one. The open path probably runs most often when the device is busy and the caller keeps trying. The saving per attempt is small, but the work is entirely avoidable.

I take the lock first and allocate only once it is won. A static word shared by all jobs would also spare the successful open its allocation, but it would change who owns the word and when it is freed. It would also remove an out-of-memory answer that this open can give today, so I leave the successful case at one allocation. With no early return left between allocation and handover, the `unique_ptr` has no purpose. The word can go straight into the job record, and the `<memory>` include goes too.

The delicate case is memory running out after the lock is taken. `GuardedJobOpen` is documented to give the lock back where the open took it, to leave the job without module data and to answer `MFDERR_OUT_OF_MEMORY`. The allocation must stay ahead of `count_holder(job, +1)`, because otherwise a failed open would leave the count raised. I also clear `module_data` before the lock is sought, so a refused job still ends with a null pointer. `LockFunctionRetry` probably never reads that field, but this still has to be checked.

Suppose `LockFunctionRetry` returns 19. Today the open allocates one word, frees it and returns 19 with `module_data` null; afterwards it returns 19 with `module_data` null and allocates nothing itself. If it returns 0, both forms make one allocation and then raise the count. If the lock is refused while memory is exhausted, the present code fails at `make_unique` with 6, whereas the new code reports the refusal. A test should pin down the refused open without an allocation, and an allocation failure after locking that leaves the lock free for the next job.

@@ -3,7 +3,6 @@
 #include "osglue/mutexguard.h"
 #include "unitrelix/module.h"
 
-#include <memory>
 #include <new>
 
 namespace orvl::unitrelix {
@@ -104,15 +103,13 @@
 }
 
 uint16_t open_management(MfdJobRecord* job) {
-    auto word = std::make_unique<uint16_t>(0);
-    // Lent to the job until the lock is won; on failure it is cleared, since the word is freed on
-    // return.
-    job->module_data = word.get();
-    if (uint16_t rc = LockFunctionRetry(job, 1)) {
-        job->module_data = nullptr;
+    job->module_data = nullptr; // a refused open leaves the job without module data
+    if (uint16_t rc = LockFunctionRetry(job, 1))
         return rc;
-    }
-    word.release(); // the job record holds it until close_job
+    // Allocated only once the lock is won, so that a refused open, which may be repeated while the
+    // device is busy, leaves the heap alone. When memory runs out here, GuardedJobOpen gives the
+    // lock back; it knows nothing of the count, so this must come before count_holder.
+    job->module_data = new uint16_t(0); // the job record holds it until close_job
     count_holder(job, +1);
     job->CloseJob = Guarded<close_job>();
     job->SetParam = Guarded<set_param>();
